When ServerProcess::Start fails because the server ended early, the exception is hard to use. It prints the raw waitpid status, so an exit with status 1 reads as "status 256". A program that cannot be executed, or whose standard streams cannot be redirected, reads as "status 32512" with no cause. Start should report the same decoded status that Stop returns. When the program never got to run, it should throw a std::runtime_error that says whether the redirection or the execution failed, with the system's reason and without the captured output. Stop's results must stay as they are.

Start throws when the child ends before the "Serving" line appears, and the number in that message is the int that waitpid filled in. The exit status sits in the high byte of that int, so the reader has to divide by 256 before the number means anything. Stop already decodes the same kind of value, with WEXITSTATUS for a normal exit and 128 plus WTERMSIG for a death by signal. The two functions therefore describe the same ending with different numbers, and the one in the failure message is the less useful.

The second problem lies in the child. If an open, a dup2 or execv fails, the child calls _exit(127), and errno is lost with it. The parent finds an ended child in its polling loop and says that the server ended before serving, although the server never ran. Output() is unlikely to help, because nothing in the child writes the reason anywhere. If the folder has been used before, it may even hold stderr text from an earlier run, which would point the reader in the wrong direction.

Two inputs show the difference. A server that exits with status 1 during start-up gives "status 256" now and gives "status 1" afterwards. If the executable does not exist, execv sets ENOENT and the child exits with 127, so the message now says "status 32512", which is 127 times 256. With the new lines, the message is "cannot run", the path in argv[0], and the system's text for ENOENT, which is "No such file or directory" in the usual locale.

For the status, I move the expression from Stop into a small ExitStatus helper and use it in both places. Stop still computes the same value, which matters because several end-to-end tests compare Stop() with 0. Decoding inside WaitForExit would not be enough, since Start calls waitpid directly in its loop.

For the cause, I use a pipe whose two ends are close-on-exec. If execv succeeds, the child's write end closes and the parent reads end-of-file. If something fails, the child writes a LaunchFailure with errno and a mark that says whether the redirection had already succeeded. That mark is needed because ENOENT can mean either a missing home folder or a missing executable, and blaming the wrong one would be worse than giving no reason. Printing a text to stderr from the child would be simpler, but stderr may be the very thing that could not be opened, and strerror is not async-signal-safe. write and _exit are safe after fork, and the parent can build the text at leisure.

The parent has to close its own write end before it reads, otherwise the read would never see end-of-file after a successful exec. It sets m_pid first, so that Kill can reap the failed child and reset m_pid before the exception leaves Start. Sending SIGKILL to a child that is already on its way out does no harm. If fork fails, both pipe ends are closed before the throw. The read waits only until the child has executed the program or given up, so the time-out keeps its role for a server that runs but stays silent.

Some edges remain simple. If the read is interrupted or the child's write fails, the parent gets no complete LaunchFailure and falls through to the polling loop, which then reports status 127. If more than one open fails, errno describes the most recent failure, which is good enough for a message. A death by signal also becomes clear: SIGSEGV without a core dump reads as 11 today, which looks like a small exit code, and it becomes 139.

A test should pin the early exit with a known non-zero status and check that the exception carries that number. Another should pass a home folder that does not exist, expect the redirection message with the reason, and check that Running() is false afterwards. It still has to be checked that no test matches the old raw number in the exception text, though that is improbable.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child that could not become the server tells its parent before it ends.
+struct LaunchFailure {
+    int redirected;  // 0 when the redirection failed, 1 when it succeeded and exec failed
+    int error;       // errno of the failure
+};
+
+// Decodes a waitpid status. A death by signal maps to 128 plus the signal number, as shells report
+// it; SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Waits for the child to end, at most timeoutMs; true with its status when it did.
 bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
@@ -110,23 +124,44 @@
     }
     raw.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end-of-file once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Standard input comes from /dev/null. Exit status 127 on any redirection or exec failure
-        // shows up in the parent as an early exit.
+        // Standard input comes from /dev/null. A redirection or exec failure is sent to the parent
+        // through the pipe.
+        LaunchFailure failure{0, 0};
         int out = ::open(outPath.c_str(), O_WRONLY | O_APPEND);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
-        ::execv(raw[0], raw.data());
+        if (out >= 0 && err >= 0 && in >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+            failure.redirected = 1;
+            ::execv(raw[0], raw.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     m_pid = pid;
+    ::close(report[1]);
+    LaunchFailure failure{0, 0};
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // Reaps the child, which is ending by itself, and resets m_pid.
+        Kill();
+        const std::string what = failure.redirected != 0 ? "cannot run " + argv[0]
+                                                         : "cannot redirect the server's streams in " + m_home;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
 
     // Readiness is the program's own line with this exact port, not just an open socket.
     const std::string expected = "Serving http://127.0.0.1:" + std::to_string(m_port) + "/";
@@ -136,12 +171,12 @@
             return;
         }
         int status = 0;
-        // The child has already ended. `status` is the raw waitpid status, not decoded, and m_pid
-        // is cleared so the destructor does not signal a reaped pid.
+        // The child has already ended. m_pid is cleared so the destructor does not signal a reaped
+        // pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the server ended before serving (status " + std::to_string(status) +
-                                     "):\n" + Output());
+            throw std::runtime_error("the server ended before serving (status " +
+                                     std::to_string(ExitStatus(status)) + "):\n" + Output());
         }
         if (Clock::now() >= deadline) {
             // The child is killed before throwing, so a silent program is never left running.
@@ -165,9 +200,7 @@
         return -1;
     }
     m_pid = -1;
-    // A death by signal maps to 128 plus the signal number, as shells report it; SIGKILL (9) gives
-    // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
 
 void ServerProcess::Kill() {
